The code for a key's values spells out several steps more than once. Fetching the data of a value by its index, asking for its 8-bit name and putting a number into stored byte order are each written twice, and checking whether a name is in use is written three times. The engine calls carry long rows of null arguments, and the two requests for the 8-bit name differ in small size adjustments that are easy to get wrong. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results, stored bytes and refusals must stay as they are.

Four steps in this code are repeated. `read_bytes` and `read_number` both fetch data with the same `REnumValueW` call, `name_leading_to` calls `REnumValueA` in two places, `set_dword_value` and `set_qword_value` both build a little-endian byte array, and three functions ask `RQueryValueExA` about a name with no outputs. None of these copies is wrong today. The trouble is that every copy has to be read on its own to see that it does the same as the others.

The data calls are the simplest case. `read_bytes` compares the result with `R_SUCCESS` for equality, while `read_number` tests for inequality and returns false. Apart from the buffer they pass the same arguments: the handle, the converted index, three nulls and the address of `size`. A small function `read_data` that takes the buffer and a reference to the size covers both. The size stays in/out as the engine defines it: the room going in and the size of the data coming out.

I keep the special case for empty data in `read_bytes`. When `size` is 0 it passes the address of the local `nothing` instead of `bytes.data()`, so that the engine always gets a real buffer. The engine's contract says that without a data buffer it only reports the stored size, which is a different question from reading the data. The choice of buffer therefore belongs to `read_bytes`, and `read_data` passes on whatever pointer it receives.

The 8-bit name is the most awkward part. `name_leading_to` first offers 512 bytes in an array of 513, so that a name which fills its room is still followed by a zero. If the reported size is 512 or more, it builds an array of the size plus 2, increments the size and asks again. Both requests follow one rule, namely an array one byte larger than the room that the engine is told of, but the second expresses it through different arithmetic.

With a room variable and a loop, that rule appears once. Each pass allocates the room plus one zeroed byte, asks the engine and returns the name if the reported size is below the room. Otherwise the next room is the reported size plus one. I put this into `read_narrow_name`, which leaves `name_leading_to` with its real job of finding out whether a name leads back to the index.

For a name of 600 characters, the present code asks with a room of 512, gets 600 back, allocates 602 bytes and asks again with 601. The loop does the same: a room of 512, then a room of 601 in an array of 602. The second pass reports 600, which is below 601, so the name is returned. For 511 characters one request is enough in both versions. For exactly 512 both ask a second time, with 513, because that name came without a terminator.

A loop needs a reason to end. It only continues when the size is at least the room, and the next room is then one more than that size, so the room grows on every pass. Because the engine reports the whole size even when the name was cut, the second pass is enough for any name whose record reads the same both times. A failure on either pass returns a null array, as it does now.

The difference between a null and an empty name matters here. The unnamed default value has an empty 8-bit name, and `delete_value` tests what `name_leading_to` returns only for null. `read_narrow_name` returns `QByteArray(name.constData())`, which is empty but not null for that value and which ends at the first zero for any other. `name_leading_to` can then return the name at once when it is null or when `RFindValueA` finds the same index. Otherwise it goes on to the attempt for names stored in UTF-16, as before.

Writing numbers lacks a counterpart to `read_number`. `set_dword_value` allocates 4 bytes and `set_qword_value` allocates 8, and both then call `qToLittleEndian`. A template `encode_number` takes the length from the type, so the literal sizes disappear. Swapping for big-endian values stays in `set_dword_value`, because it depends on the order that the caller asked for. For 0x12345678 with `big_endian_order`, the swapped number is 0x78563412 and the stored bytes are 12 34 56 78, both now and afterwards. In little-endian order they are 78 56 34 12.

The three name checks do not treat the status alike, so I do not want a helper that returns a boolean. `is_surely_free` and `rename_value` care only whether the result is `R_FILE_NOT_FOUND`. `new_value_name` also distinguishes `R_SUCCESS`, where it tries the next number, from any other status, where it returns a null string. `query_name` therefore returns the engine's status, and its comment says what the status means. I also leave `rename_value` on the direct query instead of `is_surely_free`, because its comment says that it is deliberately stricter than `store_value`.

All four helpers can live in the file's anonymous namespace, above their first use. The signatures of the `RegKey` operations stay the same, and so does what they return, so the models that call `delete_value`, `rename_value` and the setters need no change. The helpers take no locks themselves. The handle is only valid while the hive's locks are held, and the operations in question already take them through `RegHive::Dialogue` before they use it.

Since nothing should change for a caller, the existing value tests are the first check. Beyond them, tests should pin down the places where a slip would be easy. One would delete values whose names have 511, 512 and 600 characters, along with the unnamed value. Another would store a 32-bit number in each byte order and a 64-bit number, then compare the data read back. A binary value without any bytes should also still read as empty data, not as a failure.

@@ -70,14 +70,19 @@
     return numbers;
 }
 
+// Fills a buffer with the data of the value at an index. size: the room in it, then the size of the data, in bytes.
+// false when the data cannot be read, or the room is too small.
+bool read_data(RegistryKey* handle, int index, void* buffer, uint32_t& size) {
+    return REnumValueW(handle, static_cast<uint32_t>(index), nullptr, nullptr, nullptr, buffer, &size) == R_SUCCESS;
+}
+
 // The data as stored. false when it cannot be read, or is said to be longer than the file.
 bool read_bytes(RegHive* hive, RegistryKey* handle, int index, uint32_t size, QByteArray& bytes) {
     if (size > hive->file_size())
         return false;
     bytes.resize(static_cast<qsizetype>(size));
     char nothing = 0;
-    void* buffer = size > 0 ? bytes.data() : &nothing;
-    return REnumValueW(handle, static_cast<uint32_t>(index), nullptr, nullptr, nullptr, buffer, &size) == R_SUCCESS;
+    return read_data(handle, index, size > 0 ? bytes.data() : &nothing, size);
 }
 
 // A number of at most sizeof(T) bytes; missing ones read as zero.
@@ -85,7 +90,7 @@
 bool read_number(RegistryKey* handle, int index, T& number) {
     uint32_t size = sizeof number;
     std::array<uchar, sizeof number> bytes = {};
-    if (REnumValueW(handle, static_cast<uint32_t>(index), nullptr, nullptr, nullptr, bytes.data(), &size) != R_SUCCESS)
+    if (!read_data(handle, index, bytes.data(), size))
         return false;
     number = qFromLittleEndian<T>(bytes.data());
     return true;
@@ -122,6 +127,14 @@
     return list;
 }
 
+// A number as it is stored, in sizeof(T) bytes.
+template <typename T>
+QByteArray encode_number(T number) {
+    QByteArray bytes(static_cast<qsizetype>(sizeof number), '\0');
+    qToLittleEndian(number, bytes.data());
+    return bytes;
+}
+
 // UTF-16 as it is stored, with a zero unit behind it.
 QByteArray encode(const QString& text) {
     QByteArray bytes(text.size() * 2 + 2, '\0');
@@ -132,31 +145,41 @@
 
 bool is_text(uint type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_LINK; }
 
+// The name of the value at an index as the engine hands it out in 8 bits, up to its first zero; null when it cannot
+// be read.
+QByteArray read_narrow_name(RegistryKey* handle, int index) {
+    for (uint32_t room = 512;;) {
+        // One byte more than the engine is told of, preset to zero: a name that fills its room has no terminator.
+        QByteArray name(static_cast<qsizetype>(room) + 1, '\0');
+        uint32_t size = room;
+        if (REnumValueA(handle, static_cast<uint32_t>(index), name.data(), &size, nullptr, nullptr, nullptr) !=
+            R_SUCCESS)
+            return QByteArray();
+        if (size < room)
+            return QByteArray(name.constData());
+        room = size + 1;  // cut, or without a terminator; the size is the whole name's
+    }
+}
+
 // The 8-bit name that leads to the value at an index and to no other; null when none does.
 QByteArray name_leading_to(RegistryKey* handle, int index) {
-    constexpr uint32_t room = 512;
-    // One byte more than the engine is told of, preset to zero: a name that fills its room comes without a terminator.
-    QByteArray name(room + 1, '\0');
-    uint32_t size = room;
-    const auto position = static_cast<uint32_t>(index);
-    if (REnumValueA(handle, position, name.data(), &size, nullptr, nullptr, nullptr) != R_SUCCESS)
-        return QByteArray();
-    if (size >= room) {  // cut, or without a terminator
-        name = QByteArray(static_cast<qsizetype>(size) + 2, '\0');
-        size++;
-        if (REnumValueA(handle, position, name.data(), &size, nullptr, nullptr, nullptr) != R_SUCCESS)
-            return QByteArray();
-    }
-    if (RFindValueA(handle, name.constData()) == index)
-        return QByteArray(name.constData());
+    const QByteArray name = read_narrow_name(handle, index);
+    if (name.isNull() || RFindValueA(handle, name.constData()) == index)
+        return name;
     // A name that is stored in UTF-16, though 8 bits could carry it.
     const StoredText text = stored_text(read_record(handle, index).name);
     return text.fits && RFindValueA(handle, text.bytes.constData()) == index ? text.bytes : QByteArray();
 }
 
+// What the engine says to a name: R_SUCCESS when a value has it, R_FILE_NOT_FOUND when there surely is none. Any other
+// status leaves it open.
+int32_t query_name(RegistryKey* handle, const char* name) {
+    return RQueryValueExA(handle, name, nullptr, nullptr, nullptr);
+}
+
 // Whether no value of the key has this name, and every record could be asked for its own.
 bool is_surely_free(RegistryKey* handle, const char* name) {
-    if (RQueryValueExA(handle, name, nullptr, nullptr, nullptr) == R_FILE_NOT_FOUND)
+    if (query_name(handle, name) == R_FILE_NOT_FOUND)
         return true;
     // One whose name goes on behind a zero is found only where every record was read and none has just this name.
     const int32_t position = RFindValueA(handle, name);
@@ -245,15 +268,12 @@
 
 bool RegKey::set_dword_value(const QString& name, uint value, int order, int index) {
     const bool swapped = order == big_endian_order;
-    QByteArray bytes(4, '\0');
-    qToLittleEndian(swapped ? qbswap(value) : value, bytes.data());
-    return store_value(name, swapped ? REG_DWORD_BIG_ENDIAN : REG_DWORD, bytes, index);
+    const uint stored = swapped ? qbswap(value) : value;
+    return store_value(name, swapped ? REG_DWORD_BIG_ENDIAN : REG_DWORD, encode_number(stored), index);
 }
 
 bool RegKey::set_qword_value(const QString& name, qulonglong value, int index) {
-    QByteArray bytes(8, '\0');
-    qToLittleEndian(value, bytes.data());
-    return store_value(name, REG_QWORD, bytes, index);
+    return store_value(name, REG_QWORD, encode_number(value), index);
 }
 
 bool RegKey::set_multi_string_value(const QString& name, const QStringList& list, int index) {
@@ -289,7 +309,7 @@
     const RegHive::Dialogue dialogue(hive_);
     RegistryKey* handle = hive_->key_handle(this);
     // Stricter than store_value: a name that another one goes on behind a zero after is refused as well.
-    if (RQueryValueExA(handle, stored.bytes.constData(), nullptr, nullptr, nullptr) != R_FILE_NOT_FOUND ||
+    if (query_name(handle, stored.bytes.constData()) != R_FILE_NOT_FOUND ||
         name_leading_to(handle, index).isNull() || read_value(index) == nullptr)
         return false;
     // The bytes go over as they are stored: a record cannot carry text behind a zero, an odd size or a short number.
@@ -309,7 +329,7 @@
         if (taken.count(i) != 0)
             continue;
         QString name = new_value_prefix + QString::number(i);
-        const int32_t status = RQueryValueExA(handle, name.toLatin1().constData(), nullptr, nullptr, nullptr);
+        const int32_t status = query_name(handle, name.toLatin1().constData());
         if (status == R_FILE_NOT_FOUND)
             return name;
         if (status != R_SUCCESS)
